Releasing the first instance waits for the peer being answered, so a peer that connects and then goes quiet holds up the program's exit until it times out. Release should stop waiting for such a peer, while a text that has already arrived is still answered.

`~Listener` writes a byte to `stop[1]` and joins the thread, and the comment says that a peer being answered is finished first. That byte only matters where `run` polls `stop[0]`. While the thread is inside `answer(peer)` it waits on the peer's socket, so a silent peer delays the join until `answer` gives up, which probably happens through a time-out of its own.

I want the destructor to end that wait. Passing `stop[0]` down into every read would mean altering the shared read helpers. It is simpler to remember the descriptor being answered and call `shutdown` with `SHUT_RD` on it. On a Unix stream socket, bytes already queued stay readable and the end of the stream follows them. The sending direction stays open, so the reply can still go out. Closing the descriptor from the destructor would be wrong, because the thread is still using it and the number could be reused.

Two races need care. The stop can fall between the poll and the moment the accepted peer is recorded, so a `stopping` flag under the same mutex lets `run` shut down the reading side itself. The thread must also clear `answering` before it closes the peer; otherwise the destructor could shut down an unrelated descriptor. The mutex is held only for these short steps, never during `answer` or the join. The comment on the fields has to name the two that now change while the thread runs.

Take a peer that connects and sends nothing. Today the join lasts as long as `answer` is prepared to wait; with the change the read meets the end of the stream and the thread finishes promptly. If a peer has already sent the length 5 and the text `a.all`, both are still read and the peer gets its reply, as now. A sender caught halfway sees a broken connection instead of being waited for. A test should pin down the silent peer and the complete text, each with a release during the exchange.

@@ -191,7 +191,8 @@
 }  // namespace
 
 // State of the serving thread. The fields are filled in before the thread starts and not changed
-// while it runs, so run reads them without a lock. listen_fd is borrowed from SingleInstance,
+// while it runs, so run reads them without a lock. Only answering and stopping change later, under
+// peer_mutex. listen_fd is borrowed from SingleInstance,
 // which closes it.
 struct SingleInstance::Listener {
     std::string window_class;
@@ -199,14 +200,22 @@
     int listen_fd = -1;
     int stop[2] = {-1, -1};  // a byte written to stop[1] ends the thread
     std::unique_ptr<Thread> thread;
+    mutable std::mutex peer_mutex;
+    mutable int answering = -1;  // the peer being answered, -1 for none
+    bool stopping = false;
 
     ~Listener() {
         // There is no thread when its creation failed; only the pipe is closed then. Otherwise the
-        // join must come before the closing, because run polls stop[0]. A peer being answered is
-        // finished first.
+        // join must come before the closing, because run polls stop[0]. A peer being answered can
+        // send nothing more, but what has arrived from it is still read and answered.
         if (thread) {
             const char c = 0;
             (void)!write(stop[1], &c, 1);
+            {
+                std::lock_guard<std::mutex> lock(peer_mutex);
+                stopping = true;
+                if (answering >= 0) shutdown(answering, SHUT_RD);
+            }
             thread->join();
         }
         for (int fd : stop)
@@ -261,7 +270,18 @@
             if (!(fds[0].revents & POLLIN)) continue;
             const int peer = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
             if (peer < 0) continue;
+            {
+                std::lock_guard<std::mutex> lock(peer_mutex);
+                answering = peer;
+                // The stop may have come after the poll above, when there was no peer to shut down.
+                if (stopping) shutdown(peer, SHUT_RD);
+            }
             answer(peer);
+            {
+                // Cleared before the close, after which the number may belong to another file.
+                std::lock_guard<std::mutex> lock(peer_mutex);
+                answering = -1;
+            }
             close(peer);
         }
     }
